The dialog watcher tests always get the watcher through a browser view, so none of them chooses the name that InstallDialogWatcher writes into dialog captions. The replacement name and its UTF-8 reading are therefore untested, and so are a refused second install and removal without a view. Cover these in the watcher suite. Also check that captions stay whole once the holding view is gone, and that a destroyed main window cannot take the watcher. The watcher is process-wide, so a mistake here would rename dialogs wrongly or leave the wrong window in charge.

The header of the watcher offers three functions: InstallDialogWatcher, RemoveDialogWatcher and DialogWatcherOwner. Install takes an owner window and a UTF-8 new_caption that replaces "Internet Explorer" in dialog captions. It returns false, changing nothing, when a watcher is already installed or when the owner is not a window. The suite reaches this contract only through TBrowserView, which picks the name itself, so the parameter that matters most to a direct caller is never varied.

The gap is easy to see with one caption. With a view in charge, a dialog titled "Message from webpage - Microsoft Internet Explorer" ends up as "Message from webpage - ". That proves the name is cut, but a watcher that ignored new_caption altogether would pass just as well. What is missing is a case where a non-empty name goes in and has to come out in the title.

I want the direct cases in a fixture of their own, because DialogWatcherTest keeps a view alive for the whole suite and that view holds the only watcher in the process. Its class comment also says that every top-level window that goes costs seconds under Wine. The new fixture, NamedDialogWatcherTest, therefore shares one TestForm between its tests. Its SetUp asserts that DialogWatcherOwner() is null, so a watcher left over from elsewhere shows up at once as the cause.

Because the watcher belongs to the process, a test that fails halfway must not leave it installed. A bare call to RemoveDialogWatcher at the end of a test body would be skipped when an ASSERT returns early. A small scoped class, InstalledWatcher, handles this: it calls InstallDialogWatcher in its constructor, remembers the result, and removes the watcher in its destructor only if the install succeeded. That condition matters, since a refused second install on the same window would otherwise take the first watcher away when it leaves scope.

I considered removing the watcher in the fixture's TearDown instead. That works for the shared form, but one test also puts the watcher on a local form, and that form is destroyed before TearDown runs. Declaring the scoped object after the form gives the right order, since the watcher goes first and the window second. I also do not want to rely on what happens when a watched window without a view is destroyed, because the header does not promise anything there and the behaviour still has to be checked.

Most of the new checks compare a title before and after a dialog is shown, so a helper, CaptionAfterShowing, creates the TestDialog, calls ShowOver, expects the dialog to be alive and returns its caption. ShowOver already activates the main window, shows the dialog and pumps for 50 ms, so the helper needs no timing of its own. Each dialog is destroyed when the helper returns, which keeps two dialogs from competing for the activation within one test.

For the replacement itself I install the watcher with the name "Viewer" and show "About Internet Explorer". The expected title is "About Viewer", which follows directly from the header's wording. In the same test a dialog titled "Open" has to keep "Open", so a watcher that simply overwrote every title with the given name would fail. With the present tests neither of these results is checked for a chosen name.

I deliberately keep the word "Microsoft" out of that caption. The existing expectation shows that the vendor word disappears when a view holds the watcher, but the header speaks only of "Internet Explorer", so how the two combine with a non-empty name is not settled by the contract. A test that guessed at it would pin an implementation detail.

The encoding deserves its own case, since an ASCII name looks the same under almost any code page. I pass the bytes "Caf\xC3\xA9" and expect L"About Caf\u00E9". If the two bytes were widened one by one, or read in a typical Western ANSI code page, the title would end in two characters instead of one, and the comparison would fail. I write the character as escapes so that the result does not depend on how the compiler reads the source file.

Refusal needs checking from both sides. While the view holds the watcher, DialogWatcherTest tries an install on the holding form and another on the view's own window, and both have to return false. It then calls RemoveDialogWatcher for the view's window, which does not hold the watcher, and expects the owner to be unchanged. Using the view's window as the other window avoids paying for one more top-level form. The webpage caption must still come out as "Message from webpage - ", so a refused name has not slipped in.

The opposite side puts a direct install first. With "Viewer" in place, a second install with "Editor" on the same form is refused, and a view created over another form reports that it does not hold the watcher. After that view has gone, the owner is still the first form and the caption still becomes "About Viewer". The view holds a flag for ownership, so leaving the watcher alone is probably a matter of that flag, and in any case its parent is not the owner here.

Removal gets a handover case. While watched, the form must not receive kDialogCharNotice; once the scoped object is gone, the owner is null, the same notice arrives and "About Internet Explorer" stays as it is. A second form can then take the watcher with "Editor" and gets "About Editor". TestForm remembers every message it has received and never forgets one, so this is the only test in the fixture that sends the notice to the shared form, and it checks absence before presence.

Two existing lifetime tests can be sharpened cheaply. After view.reset(), the process-wide test checks the notice and an error box, but not captions, so I add that the full webpage title survives. In the test where the main window goes first, I keep its handle and expect an install on it to be refused. The null-owner check that follows then also shows that the refused attempt left nothing behind. DialogWatcherTest's SetUp further asserts that the shared form is the owner, because the view's flag alone would not reveal a watcher that had moved.

The tests should together pin the public contract: the given name and its encoding, the refusal rules, and the effect of removal. None of the present checks is dropped or relaxed, and the file comment gains a sentence on watchers installed without a view. The only new include is <string>, which the helpers use directly.

@@ -3,13 +3,15 @@
  * cut from captions, and dialogs take the main window's small icon. Script complaints are clicked
  * and closed, error boxes and a browser frame are closed, and other windows are left alone. Only
  * one view in the process holds the watcher, and a private notice is swallowed only while it does.
- * The watcher goes when its view or its main window goes.
+ * The watcher goes when its view or its main window goes. Installed without a view, it puts the
+ * name it is given in place of the browser's, and a second install is refused while it is there.
  */
 #include "browser/dialog_watcher_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "browser/browser_view_win32.h"
 #include "win32/browser_test_windows.h"
@@ -37,6 +39,36 @@
   dialog.Show();
   PumpFor(50);
 }
+
+constexpr wchar_t kWebpageCaption[] = L"Message from webpage - Microsoft Internet Explorer";
+constexpr wchar_t kAboutCaption[] = L"About Internet Explorer";
+
+// Shows a dialog with `caption` over the main window and returns the caption it is left with.
+std::wstring CaptionAfterShowing(const TestForm& form, const std::wstring& caption) {
+  TestDialog dialog(form.hwnd(), caption);
+  ShowOver(form, dialog);
+  EXPECT_TRUE(dialog.alive());
+  return dialog.caption();
+}
+
+// Installs the watcher without a view and removes it at the end of the scope. A refused install
+// is not undone, because that would take the watcher from its holder.
+class InstalledWatcher {
+ public:
+  InstalledWatcher(HWND owner, const std::string& new_caption)
+      : owner_(owner), installed_(InstallDialogWatcher(owner, new_caption)) {}
+  ~InstalledWatcher() {
+    if (installed_) RemoveDialogWatcher(owner_);
+  }
+  InstalledWatcher(const InstalledWatcher&) = delete;
+  InstalledWatcher& operator=(const InstalledWatcher&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const HWND owner_;
+  const bool installed_;
+};
 
 // One main window with its view serves the suite: under Wine every top-level window that
 // goes costs seconds.
@@ -56,6 +88,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(shared_->view->holds_dialog_watcher());
+    ASSERT_EQ(DialogWatcherOwner(), form_.hwnd());
     // Each test gives the main window a known stock small icon for the icon check.
     SendMessageW(form_.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(form_icon_));
   }
@@ -124,6 +157,79 @@
   SendMessageW(form_.hwnd(), WM_USER + 7, 0, 0);
   EXPECT_FALSE(form_.Received(kDialogCharNotice));
   EXPECT_TRUE(form_.Received(WM_USER + 7));
+}
+
+TEST_F(DialogWatcherTest, ASecondInstallChangesNothingWhileTheViewHoldsTheWatcher) {
+  // Neither the holding window nor another one gets a second watcher.
+  const HWND other = shared_->view->hwnd();
+  EXPECT_FALSE(InstallDialogWatcher(form_.hwnd(), "Viewer"));
+  EXPECT_FALSE(InstallDialogWatcher(other, "Viewer"));
+  // A window that does not hold the watcher cannot give it up.
+  RemoveDialogWatcher(other);
+  EXPECT_EQ(DialogWatcherOwner(), form_.hwnd());
+  EXPECT_EQ(CaptionAfterShowing(form_, kWebpageCaption), L"Message from webpage - ");
+}
+
+// Here no view holds the watcher, so each test installs it with a name of its own.
+class NamedDialogWatcherTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_form_ = new TestForm; }
+  static void TearDownTestSuite() {
+    delete shared_form_;
+    shared_form_ = nullptr;
+  }
+  void SetUp() override { ASSERT_EQ(DialogWatcherOwner(), nullptr); }
+
+  static inline TestForm* shared_form_ = nullptr;
+  TestForm& form_ = *shared_form_;
+};
+
+TEST_F(NamedDialogWatcherTest, TheGivenNameReplacesTheBrowsersInCaptions) {
+  const InstalledWatcher watcher(form_.hwnd(), "Viewer");
+  ASSERT_TRUE(watcher.installed());
+  EXPECT_EQ(CaptionAfterShowing(form_, kAboutCaption), L"About Viewer");
+  EXPECT_EQ(CaptionAfterShowing(form_, L"Open"), L"Open");
+}
+
+TEST_F(NamedDialogWatcherTest, TheGivenNameIsReadAsUtf8) {
+  const InstalledWatcher watcher(form_.hwnd(), "Caf\xC3\xA9");
+  ASSERT_TRUE(watcher.installed());
+  EXPECT_EQ(CaptionAfterShowing(form_, kAboutCaption), L"About Caf\u00E9");
+}
+
+TEST_F(NamedDialogWatcherTest, LaterInstallsAndViewsLeaveTheFirstNameInPlace) {
+  BrowserSupport support;
+  TestForm other;
+  const InstalledWatcher watcher(form_.hwnd(), "Viewer");
+  ASSERT_TRUE(watcher.installed());
+  {
+    const InstalledWatcher refused(form_.hwnd(), "Editor");
+    EXPECT_FALSE(refused.installed());
+    const auto view = TBrowserView::Create(other.hwnd(), {0, 0, 200, 100});
+    EXPECT_FALSE(view->holds_dialog_watcher());
+  }
+  EXPECT_EQ(DialogWatcherOwner(), form_.hwnd());
+  EXPECT_EQ(CaptionAfterShowing(form_, kAboutCaption), L"About Viewer");
+}
+
+TEST_F(NamedDialogWatcherTest, ARemovedWatcherMakesRoomForAnotherWindow) {
+  // A form never forgets a message, so no other test here sends the notice to the shared one.
+  {
+    const InstalledWatcher watcher(form_.hwnd(), "Viewer");
+    ASSERT_TRUE(watcher.installed());
+    SendMessageW(form_.hwnd(), kDialogCharNotice, 'a', 0);
+    EXPECT_FALSE(form_.Received(kDialogCharNotice));
+  }
+  EXPECT_EQ(DialogWatcherOwner(), nullptr);
+  SendMessageW(form_.hwnd(), kDialogCharNotice, 'a', 0);
+  EXPECT_TRUE(form_.Received(kDialogCharNotice));
+  EXPECT_EQ(CaptionAfterShowing(form_, kAboutCaption), kAboutCaption);
+
+  TestForm next;
+  const InstalledWatcher watcher(next.hwnd(), "Editor");
+  ASSERT_TRUE(watcher.installed());
+  EXPECT_EQ(DialogWatcherOwner(), next.hwnd());
+  EXPECT_EQ(CaptionAfterShowing(next, kAboutCaption), L"About Editor");
 }
 
 TEST(DialogWatcherLifetime, OneWatcherServesTheProcessAndLeavesWithItsView) {
@@ -146,6 +252,8 @@
   EXPECT_EQ(DialogWatcherOwner(), nullptr);
   SendMessageW(form.hwnd(), kDialogCharNotice, 'a', 0);
   EXPECT_TRUE(form.Received(kDialogCharNotice));
+  // Captions keep the browser's name as well.
+  EXPECT_EQ(CaptionAfterShowing(form, kWebpageCaption), kWebpageCaption);
   TestDialog error(form.hwnd(), L"Page error");
   ShowOver(form, error);
   PumpFor(100);
@@ -159,7 +267,10 @@
   ASSERT_TRUE(view->holds_dialog_watcher());
   // Destroying the form first clears the owner and leaves the view without a window, so a later
   // view can take the watcher.
+  const HWND gone = form->hwnd();
   form.reset();
+  // The handle no longer names a window, so it cannot take the watcher.
+  EXPECT_FALSE(InstallDialogWatcher(gone, "Viewer"));
   EXPECT_EQ(DialogWatcherOwner(), nullptr);
   EXPECT_EQ(view->hwnd(), nullptr);
   view.reset();
